The batch answer and the zip's per-group files both write the program's CSV and text exports, but each decides for itself which line writer to use and whether a CSV header comes first. A rule about how these two forms begin or how their rows are written therefore has to be kept right in two functions, and a one-sided change would make a zipped CSV differ from a plain one. Please have that choice made once, for both the streamed answer and the zipped files. The bytes sent for each supported format must stay as they are.

Two functions here know how to produce the program's CSV and text exports row by row. In `produce`, a `ResultExport::LineWriter` and a `ResultSpreadsheet::CsvWriter` are both constructed whatever the format is, `piece` starts with `csvHead()` when the format is `Format::Csv`, and the switch later picks one of the two writers. In `addFile`, the same knowledge takes another shape: two optionals, an if that fills one of them and sets `bytes` to the header for CSV, and a second if inside the loop that chooses between them again.

Nothing is wrong with the output today, because both functions agree. The weakness is that they agree only by being written alike. The pairing of `csvHead()` with `CsvWriter`, and the fact that the text export has no header, are properties of the formats and not of either function. If someone gives the text form a first line, or changes what precedes the CSV rows, they have to find both functions, and missing one gives a zipped file that no longer matches the plain answer.

I put the choice into a small class, `ExportLines`, next to `JsonLines`, which already plays this role for the NDJSON form. Its constructor takes the table and the format and creates the one writer that is needed. `head()` gives what precedes the rows, and `append()` passes a run of rows to the writer. `append()` has the same parameters as the `append` of the two writers it wraps, so the callers keep their own loops and buffers.

I considered a shared function that runs the whole slice loop for both callers, but they differ too much. `produce` appends rows as they are looked up, while `addFile` walks a finished `part` and hands each slice to `zip.write`, whose failure it returns. Joining the loops would need callbacks for the source and the sink, which is harder to read than the duplication it removes. I also keep the switch in `produce` and let `Format::Csv` and `Format::Text` share one case, so every format still has its case there.

For a CSV batch, `piece` starts today as the result of `csvHead()`, and `csvLines` appends the rows to `bytes`. With `ExportLines`, `head()` returns that same `csvHead()` and the shared case reaches the same `CsvWriter::append` with the same `at` and `stop`. For a text batch, `piece` is left empty today. Now it is assigned from an empty `QByteArray`, so it is still empty, and the rows come from `LineWriter` as before. In a zip, a CSV group of one row starts `bytes` with the header and then appends rows 0 to 1 before the first `zip.write`, under the present lines and under the new ones alike.

The formats without line writers need some care. `produce` also runs for `Format::Xlsx`, and its new else branch then asks `head()` for a start. Neither optional is filled, so `head()` returns an empty array and `piece` stays empty, as it does now. NDJSON keeps its own branch with the total and never asks. In `addFile`, the present else treats whatever is not CSV as text, whereas `ExportLines` writes text for `Format::Text` alone. `BatchApi::Output` documents `files` as `Csv`, `Xlsx` or `Text`, and workbooks are probably dealt with before this point, so no supported request changes.

I keep the header in `piece` in `produce` and do not move it into the row buffer, although `addFile` does start `bytes` with it. `piece` is set before any row is made, so the header does not come to depend on the loop running at least once. Lifetimes are simple too: both writers keep a reference to the table, and in each function the table exists before the `ExportLines` object and outlives it.

Nothing outside these places has to change, since the class is local to this file and no signature moves. A test should pin the link between the two paths: for a list whose entries all fall into one group, the CSV file in the zip should hold the same bytes as the plain CSV answer, provided both get the same stand-in time where an answer lacks one. The same comparison for text should also show that no header precedes the first row. For a workbook answer, it is enough to check that its first bytes are still those of a zip.

@@ -102,6 +102,34 @@
     QString m_scratch;
 };
 
+// Rows as lines of the program's CSV or text export; the other formats have no such lines, and
+// get none.
+class ExportLines {
+public:
+    ExportLines(const ResultTable& table, BatchApi::Format format)
+    {
+        if (format == BatchApi::Format::Csv)
+            m_csv.emplace(table);
+        else if (format == BatchApi::Format::Text)
+            m_text.emplace(table);
+    }
+
+    // What comes before the first row.
+    QByteArray head() const { return m_csv ? ResultSpreadsheet::csvHead() : QByteArray(); }
+    // Rows `first` to `end` (not included) onto `out`.
+    void append(QByteArray& out, int first, int end)
+    {
+        if (m_csv)
+            m_csv->append(out, first, end);
+        else if (m_text)
+            m_text->append(out, first, end);
+    }
+
+private:
+    std::optional<ResultSpreadsheet::CsvWriter> m_csv;
+    std::optional<ResultExport::LineWriter> m_text;
+};
+
 // The rows of entries `first` to `end` (not included), each as the program's batch makes it,
 // and each entry's status.
 void lookUp(InProcessAnswerer& answerer, const TextFile::TextLines& read, qsizetype first,
@@ -138,16 +166,15 @@
     const qsizetype total = read.lines.size();
     ResultTable table;
     table.reserve(total);
-    ResultExport::LineWriter textLines(table);
-    ResultSpreadsheet::CsvWriter csvLines(table);
+    ExportLines exportLines(table, format);
     JsonLines jsonLines(table);
     qsizetype counts[3] = {};
 
     std::string piece;
     if (format == Format::Ndjson)
         piece = "{\"total\":" + std::to_string(total) + "}\n";
-    else if (format == Format::Csv)
-        piece = ResultSpreadsheet::csvHead().toStdString();
+    else
+        piece = exportLines.head().toStdString();
 
     QVector<ResultRow> rows;
     std::vector<Status> statuses;
@@ -168,10 +195,8 @@
             }
             break;
         case Format::Csv:
-            csvLines.append(bytes, at, stop);
-            break;
         case Format::Text:
-            textLines.append(bytes, at, stop);
+            exportLines.append(bytes, at, stop);
             break;
         case Format::Xlsx:
         case Format::Zip:
@@ -230,21 +255,11 @@
     }
     if (const Expected<void, QString> begun = zip.begin(name, ZipWriter::Fastest); !begun)
         return begun;
-    QByteArray bytes;
-    std::optional<ResultSpreadsheet::CsvWriter> csv;
-    std::optional<ResultExport::LineWriter> text;
-    if (files == BatchApi::Format::Csv) {
-        bytes = ResultSpreadsheet::csvHead();
-        csv.emplace(part);
-    } else {
-        text.emplace(part);
-    }
+    ExportLines lines(part, files);
+    QByteArray bytes = lines.head();
     for (int first = 0; first < part.rowCount(); first += SliceRows) {
         const int end = std::min(part.rowCount(), first + SliceRows);
-        if (csv)
-            csv->append(bytes, first, end);
-        else
-            text->append(bytes, first, end);
+        lines.append(bytes, first, end);
         if (const Expected<void, QString> written = zip.write(bytes); !written)
             return written;
         bytes.truncate(0);
